Some checks in the settings load tests cannot fail when LoadSettings leaves old values in place. In the damaged-file test, the reload after a save starts from the very values it then expects. Before each case's first load, only the default options are made stale, so the panel and the ROM folder may already be right from the previous case. The repaired-locations test never checks the default options after its second file. These tests should fail whenever a load keeps an old panel, ROM folder or default option set instead of replacing it.

The damaged-file loop is meant to show that each load produces the expected values by itself. Its own comment says that DefaultOptions is reseeded so that a case that loads nothing cannot pass on leftovers. That precaution is right, but it covers one of the things the loop compares and only one of its two loads.

The clearest gap is the reload. After form->SaveSettings() the test takes the file's bytes and calls form->LoadSettings() again straight away. By then DefaultOptions already equals test.defaults and the ROM folder edit already holds the expected path, because the first load has just been checked for exactly that. If the second LoadSettings did nothing at all, those comparisons would still pass. The comment promises that the save reads back as written, yet the checks cannot tell reading back from standing still.

The first load has a milder form of the same problem. Take a case that expects test.optshowing to be false and follows another case that also expects false. The snapshot panel is already up when the load starts, so ExpectOptionsPanelShowing(form, false) passes even if the load ignores the panel setting. With the new lines, the options panel is put up first, and the check passes only if the load switches it. The ROM folder behaves alike: two neighbouring cases that both expect workFolder leave nothing to distinguish a fallback from a leftover. With the new lines the edit holds /stale/roms before the load, and that text matches neither expected folder.

I want one helper that puts all three compared things into a wrong state, because the same seeding is needed in three places. PutStaleValues takes the panel to leave showing, so the loop can pass !test.optshowing and always start from the opposite panel. An alternative is to load a contrary settings file between the save and the reload, but that would make the preparation depend on LoadSettings, which is the function under test, and the saved bytes would have to be put back afterwards. Setting the values directly is simpler and leaves the settings file to the save alone.

The order inside the helper matters. The options panel copies control changes into the default set while its Default button is down, so I switch the panel and set the ROM folder first and assign DefaultOptions last. That way no handler can overwrite the stale set. The helper also calls ExpectOptionsPanelShowing on the panel it asked for, because a seed that silently failed would bring the weakness back. RomFolder needs no assignment of its own, since the program keeps it in step with the locations dialog's edit.

In the reload, the stale values have to go in after the save and after the saved bytes are taken. If they went in earlier, SaveSettings would probably write them to the file, and the test would no longer be about the damaged file's own values. The panel handlers should not write the settings file themselves. The missing-file test already calls butpixClick before its load, and I take butoptionsClick to be its plain counterpart, which a run of the tests still has to confirm.

The missing-file test seeds two of these values by hand already, so it moves to the helper and gains a stale ROM folder. Its expectations stay the same, because a load without a file should fall back to the working folder whatever the edit held before. The repaired-locations test needs no seeding, as its first file leaves non-default options behind. What it lacks is a check after the second file, which has no [Default] section. There I expect DefaultOptions to equal OptionSet{}, which is frame rate 1 with every other option zero, false or empty.

No existing check is dropped or loosened, and the program itself is untouched. LoadSettings should pass the stricter tests as it stands, because the loop's first load already has to replace the stale option set. To confirm that the new seeding does its job, it is worth temporarily removing the second LoadSettings call in the loop: the default options and ROM folder comparisons after it should then fail in every case.

@@ -38,12 +38,26 @@
     EXPECT_EQ(form->butoptions->isVisibleTo(form), !optionsShowing);
 }
 
+// Puts in values that no load in these tests gives, and the panel named by optionsShowing. Called
+// just before a load with the panel the load should switch away from, it keeps the checks after
+// the load from passing on values that were there already.
+void PutStaleValues(TForm1 *form, TForm3 *locations, bool optionsShowing)
+{
+    if (optionsShowing)
+        form->butoptionsClick();
+    else
+        form->butpixClick();
+    ExpectOptionsPanelShowing(form, optionsShowing);
+    locations->romloc->setText(QStringLiteral("/stale/roms"));
+    // Last, so that no handler run above can change the set again.
+    DefaultOptions = OptionSet{1, 4, 3, true, QStringLiteral("stale")};
+}
+
 TEST_F(LoadSettingsTest, NoFileGivesDefaultsAndOpensTheLocationsDialog)
 {
-    // Seeds non-default options and switches the panel away, so the later checks prove that
-    // LoadSettings itself reset both instead of leaving them as found.
-    DefaultOptions = OptionSet{1, 4, 3, true, QStringLiteral("stale")};
-    form->butpixClick();
+    // The later checks prove that LoadSettings itself reset the options, the ROM folder and the
+    // panel instead of leaving them as found.
+    PutStaleValues(form, locations, false);
     ModalAnswerer answerer;
     QString romlocWhileShown;
     // Runs inside LoadSettings while TForm3 is up; the ROM folder seen then, and the already reset
@@ -183,6 +197,8 @@
     EXPECT_EQ(locations->kgenloc->text(), kgenBeside);
     EXPECT_EQ(locations->geneloc->text(), QString());
     EXPECT_EQ(GenecystLocation, QString());
+    // With no [Default] section, the first file's options give way to the fresh set.
+    EXPECT_EQ(DefaultOptions, OptionSet{});
     ExpectOptionsPanelShowing(form, true);
 }
 
@@ -311,9 +327,9 @@
     for (const GarbageCase &test : cases) {
         SCOPED_TRACE(test.name);
         putSettings(test.bytes);
-        // Reseeded on each pass, so a case that loads nothing cannot pass on values left over from
-        // the case before it.
-        DefaultOptions = OptionSet{1, 4, 3, true, QStringLiteral("stale")};
+        // Reseeded on each pass, with the panel the case does not expect, so a case that loads
+        // nothing cannot pass on values left over from the case before it.
+        PutStaleValues(form, locations, !test.optshowing);
         form->LoadSettings();
         ExpectOptionsPanelShowing(form, test.optshowing);
         EXPECT_EQ(DefaultOptions, test.defaults);
@@ -322,6 +338,10 @@
         // A save into the damaged file reads back as written.
         form->SaveSettings();
         const QByteArray saved = settingsBytes();
+        // The first load left the expected values in place. They are made stale again, after the
+        // save so that they stay out of the file, and only a reload that reads the file can bring
+        // the expected ones back.
+        PutStaleValues(form, locations, !test.optshowing);
         form->LoadSettings();
         EXPECT_EQ(DefaultOptions, test.defaults);
         EXPECT_EQ(locations->romloc->text(), test.romsLoaded ? roms.path() : workFolder);
